Photos from phones and cameras often store their rows as the sensor read them and carry an Exif orientation tag saying how to show them. We ignore that tag, so such an advert picture appears lying on its side, upside down or mirrored, and a portrait photo is also fitted to the control as if it were a landscape one.

Please honour the tag both for a picture decoded at full size and for one fitted to a control, with width and height exchanged where the tag calls for a quarter turn. Pictures without a usable tag must look as they do now.

Decode reads the JPEG header, takes image_width and image_height as the picture's size, and passes that size straight to FitPicture and ScaleDenominator. Nothing on that path looks at metadata. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 marker that holds it, so a photo taken with the camera held upright arrives as a landscape picture lying on its side.

The fault is more than a missing rotation at the end. The fitted size is computed from the stored width and height, and FitPicture gives a wide picture the control's width and any other picture its height. When the tag asks for a quarter turn, the choice between those two rules is made from the wrong sides. The orientation therefore has to be known before fitted is calculated, which means directly after jpeg_read_header.

Take a photo stored as 1600 x 1200 whose tag is 6, meaning a quarter turn clockwise, and a control of 189 x 202. The present lines fit it to 189 x 141, because 1200 * 189 / 1600 is 141.75 and the result is rounded down. One eighth of the stored size is 200 x 150, which covers that, so the decoder runs at 1/8 and the result lies on its side.

With the new lines the size as shown is 1200 x 1600, so the fitted size is 151 x 202. In stored rows and columns that is 202 x 151, which 200 x 150 no longer covers, so the decoder runs at 1/4 and yields 400 x 300. Upright turns this into 300 x 400, and smooth scaling can then bring it down to 151 x 202.

libjpeg can deliver the marker by itself. A call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read leaves each APP1 marker in info.marker_list. The alternative is to walk the raw bytes for markers before handing them to the decoder, but that would repeat work the library already does. The saved markers belong to the decompress object, so jpeg_destroy_decompress frees them, including after an error jump.

APP1 is not reserved for Exif, since XMP metadata uses it too. ExifOrientation therefore checks the six-byte Exif header first and returns the default orientation for anything else. StoredOrientation goes through the saved markers and takes the first orientation that is not the default, so an XMP block in front of the Exif block does not hide the tag.

The Exif data is a small TIFF structure that names its own byte order, and both orders occur in practice. TTiffData assembles each number byte by byte in the named order, so the machine's own order plays no part. Its Number function returns 0 when the requested bytes do not lie wholly inside the marker. A directory offset that points past the end therefore gives an entry count of 0, and a directory cut short gives entries whose tag does not match.

A damaged or odd tag should not cost the user the picture. The file already takes that view of decoder warnings, which it ignores because the picture still shows. So a wrong type, a value of 0 or a value above 8 simply means the default orientation, and no new Error is raised. A picture that has no tag gets TOrientation{}, for which Turned returns the same size and Upright returns the same pixels.

I describe an orientation with three flags instead of carrying the number around. The eight tag values are exactly the combinations of exchanging rows and columns, reading columns from the far side and reading rows from the far side. The table kExifOrientations holds that mapping in one place, and neither Turned nor Upright needs a switch over eight cases.

Decode has to respect its own rule that no object with a destructor lives between the jump and its target. Reading the orientation inside it uses only spans, pointers and flags, which is safe. Turning the pixels needs a second vector, so I leave that to DecodeOrThrow, after Decode has returned. Decode passes the orientation out by reference, as it already does with the fitted size.

Doing the turn in DecodeOrThrow also means that both public ways of decoding go through it: DecodeJpeg probably just returns the picture from there, and FittedPicture probably compares its size with Fitted before it scales. Fitted is now the size as shown, and after Upright the picture's Size is in the same sense, so that comparison stays meaningful. The cost is a second pixel buffer during the turn, and only for pictures whose tag asks for one.

ScaleDenominator still has to compare like with like. It receives the stored size, so the fitted size goes in as Turned(fitted, orientation). Without this, a stored 4000 x 1000 picture with tag 6 in the same control would have its fitted 50 x 202 compared with 500 x 125 at 1/8. That scale would be rejected for its height, although the turned 202 x 50 is easily covered, and four times as many pixels would be decoded at 1/4.

The pixel limit needs no change, because it applies to the product of the output sides, and that product is the same whichever way the picture is turned. What callers will notice is that a tagged picture with a quarter turn comes back with Size exchanged. The Windows preview passes only an item and its control's size to FittedPicture, so it should need no change. Code that works out a fitted size from the stored width and height by other means would have to take the tag into account too, which is worth checking.

Tests should insert an Exif marker into a small two-coloured JPEG. For a 64 x 32 picture that is red on the left and blue on the right, tag 6 should give a 32 x 64 picture from DecodeJpeg with red at the top, whereas today it stays 64 x 32. In a 189 x 202 control the same picture should come out at 101 x 202, not the present 189 x 94. All eight values deserve a case, as do both byte orders, and a truncated directory and a value of 9 should both give the picture as stored.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,94 @@
 // The 32-bit number 0xffRRGGBB lies in memory in the machine's byte order.
 constexpr J_COLOR_SPACE kPixelOrder = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct TOrientation {
+    bool Swapped = false;      // stored rows are shown as columns
+    bool ColumnsBack = false;  // stored columns are shown last to first
+    bool RowsBack = false;     // stored rows are shown last to first
+
+    bool operator==(const TOrientation&) const = default;
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr TOrientation kExifOrientations[] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and turned upside down
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// The TIFF data inside an Exif marker, in the byte order that it names.
+struct TTiffData {
+    std::span<const std::uint8_t> Bytes;
+    bool LittleEndian;
+
+    // The number held in `size` bytes at offset; 0 when they do not lie
+    // wholly inside the data.
+    std::uint32_t Number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > Bytes.size() || size > Bytes.size() - offset)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = number << 8 | Bytes[offset + (LittleEndian ? size - 1 - i : i)];
+        return number;
+    }
+};
+
+// The orientation an APP1 marker gives; shown as stored when the marker is not
+// Exif, is damaged or has no valid orientation tag.
+TOrientation ExifOrientation(std::span<const std::uint8_t> marker)
+{
+    constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (marker.size() <= std::size(kHeader) || !std::ranges::equal(marker.first(std::size(kHeader)), kHeader))
+        return {};
+    const bool littleEndian = marker[std::size(kHeader)] == 'I';
+    const TTiffData tiff{marker.subspan(std::size(kHeader)), littleEndian};
+    if (tiff.Number(0, 2) != (littleEndian ? 0x4949u : 0x4D4Du) || tiff.Number(2, 2) != 42)  // "II" or "MM"
+        return {};
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t count = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        if (tiff.Number(entry + 2, 2) != kShortType || value < 1 || value > std::size(kExifOrientations))
+            return {};
+        return kExifOrientations[value - 1];
+    }
+    return {};
+}
+
+// The orientation from the saved markers, which are all APP1; other metadata
+// than Exif may use that marker too.
+TOrientation StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const TOrientation orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != TOrientation{})
+            return orientation;
+    }
+    return {};
+}
+
+// The size as shown of a stored size, and the other way round.
+TPictureSize Turned(TPictureSize size, const TOrientation& orientation)
+{
+    if (orientation.Swapped)
+        return {size.Height, size.Width};
+    return size;
+}
+
 // The smallest of libjpeg's scales (1/8, 1/4, 1/2, 1/1) at which a picture
 // still covers the size it is drawn at; the rest is left to smooth scaling.
 unsigned ScaleDenominator(TPictureSize picture, TPictureSize drawn)
@@ -55,8 +144,10 @@
 // Decodes into picture, which the caller owns so that no object with a
 // destructor lives between the jump and its target: with a control, at the
 // smallest scale that covers the picture's fitted size, which goes to fitted.
+// The pixels stay in their stored rows and columns; orientation tells how they
+// are shown, and fitted is the size as shown.
 TDecodeResult Decode(std::span<const std::uint8_t> bytes, const TPictureSize* control, TPicture& picture,
-                     TPictureSize& fitted, TJpegError& error)
+                     TPictureSize& fitted, TOrientation& orientation, TJpegError& error)
 {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&error.Manager);
@@ -68,12 +159,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lies
     jpeg_read_header(&info, TRUE);
+    orientation = StoredOrientation(info);
     const TPictureSize whole{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    fitted = control != nullptr ? FitPicture(whole, *control) : whole;
+    const TPictureSize shown = Turned(whole, orientation);
+    fitted = control != nullptr ? FitPicture(shown, *control) : shown;
     info.out_color_space = kPixelOrder;
     info.scale_num = 1;
-    info.scale_denom = ScaleDenominator(whole, fitted);
+    info.scale_denom = ScaleDenominator(whole, Turned(fitted, orientation));
     jpeg_calc_output_dimensions(&info);
     picture.Size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     if (std::int64_t{picture.Size.Width} * picture.Size.Height > kMaxPicturePixels) {
@@ -93,6 +187,26 @@
     return TDecodeResult::Decoded;
 }
 
+// The picture with its stored rows and columns put where they are shown.
+TPicture Upright(TPicture picture, const TOrientation& orientation)
+{
+    if (orientation == TOrientation{})
+        return picture;
+    const TPictureSize stored = picture.Size;
+    TPicture upright{Turned(stored, orientation), std::vector<std::uint32_t>(picture.Pixels.size())};
+    auto target = upright.Pixels.begin();
+    for (int y = 0; y < upright.Size.Height; ++y) {
+        for (int x = 0; x < upright.Size.Width; ++x) {
+            const int column = orientation.Swapped ? y : x;
+            const int row = orientation.Swapped ? x : y;
+            *target++ = picture.Pixel(orientation.ColumnsBack ? stored.Width - 1 - column : column,
+                                      orientation.RowsBack ? stored.Height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
+// The picture as shown, and the size it is to be scaled to.
 struct TDecoded {
     TPicture Picture;
     TPictureSize Fitted;
@@ -101,9 +215,11 @@
 TDecoded DecodeOrThrow(std::span<const std::uint8_t> bytes, const TPictureSize* control)
 {
     TDecoded decoded;
+    TOrientation orientation;
     TJpegError error{};
-    switch (Decode(bytes, control, decoded.Picture, decoded.Fitted, error)) {
+    switch (Decode(bytes, control, decoded.Picture, decoded.Fitted, orientation, error)) {
     case TDecodeResult::Decoded:
+        decoded.Picture = Upright(std::move(decoded.Picture), orientation);
         return decoded;
     case TDecodeResult::NotJpeg:
         throw Error(std::string("Invalid JPEG picture: ") + error.Message);
